Many small parts of the menu and HUD pictures are painted by testing every pixel of the whole picture. The clock tests all of it again for each of its twelve marks, and the lock, the coin, the glyphs on buttons, the star's gloss and the hand's nail, thumb and cuff are just as wasteful. Pictures are often painted when first shown, so this work lands in a frame the player is waiting for. Painting these parts should cost roughly what their own area costs. The finished pictures must stay pixel for pixel the same.

The drawing kit already has what I need. `paint` takes a `box` and limits its scan to it, while an empty box means the whole texture. `fill`, `softShadow` and `outlined` pass the same box through. In the code I am about to change, only the curled fingers of the hand give one. The other layers there leave it empty, so the shape's distance function runs for every pixel of the picture, however small the shape is.

The clock shows the cost best. Its texture is 200 by 220, which is 44,000 pixels, and each of the twelve marks is a separate `fill` without a box. That makes 528,000 calls of `sdSegment` for strokes that are at most 10 pixels long between their end points. The hand has the same problem on 48,000 pixels, where the nail is a box with half extents of only 8 and 9.

When this happens matters as much as how often. `GameArt` can defer painting until a sprite is first drawn, and the game asks for that. The first appearance of a menu therefore pays for its pictures inside a frame, unless the disk cache already holds them. Less wasted scanning shortens exactly that frame.

I want the shapes, colours and layer order untouched and only the scan area changed. Painting at a lower resolution or merging layers would also save time, but both would change pixels. Making `paint` derive bounds by itself is not possible, because it receives an opaque callable and knows nothing about the shape's extent. The caller does know it, so the box belongs at the call, as the finger code already has it.

Writing raw x, y, width and height at each call would work, but it is easy to get wrong, since most shapes here are described by a centre and a radius or by two end points. So I add one helper, `boxAround`, which takes two points and a reach. A circle passes its centre twice with its radius, a capsule passes its ends with its half width, and other shapes pass two opposite corners. The fingers can use it too, which replaces their hand-picked box with the real extent of the shape.

The main danger is cutting off the soft edge. `coverage` is `clamp01(0.5 - d)`, so a pixel is touched only when its distance is below 0.5. `paint` rounds the box outwards and then adds one more pixel on each side, so the centre of any skipped pixel lies at least 1.5 pixels beyond the box. With a true distance field, a box that matches the shape's extent loses nothing. An outline needs no extra room, because `outlined` puts the line inside the shape by testing `d + width`.

Take the clock mark at `i = 0`. It runs from (100, 56) to (100, 66) with a half width of 2.6. Today all 44,000 pixels are tested. With a box from 97.4 to 102.6 across and 53.4 to 68.6 down, `paint` visits columns 96 to 103 and rows 52 to 69, which is 144 pixels. The pixel at column 102, row 60 has its centre 2.5 from the axis, so its distance is -0.1 and its coverage 0.6 both before and after. Column 103 gives a distance of 0.9 and stays empty in both cases.

The lock's keyhole is a second example. On the 96 by 96 icon it is drawn with size 84 around (48, 46), and at present the fill tests 9,216 pixels. Its extent in unit coordinates is 0.06 to either side and 0.06 to 0.26 down, which becomes about 43 to 53 across and 51 to 68 down. The scan then covers 14 columns and 19 rows, or 266 pixels. I give the lock a small local function for corners in unit coordinates, so its boxes use the same numbers as its shapes.

Some fields are not exact distances, and I check those separately. The coin's highlight uses `sdEllipse`, which scales by the smaller radius. Its radii are 0.22 and 0.12 of `r`, so 1.5 pixels beyond the wide end the field is still about 0.8, above the 0.5 limit. In the hand, `smoothUnion` bulges a little past its two shapes. That bulge should not exceed its blending argument of 8, so I use 8 pixels of reach around the combined extent of the index finger and the palm. The shadow needs its blur of 4 on top, and its box must also follow the shift of 6.

The clock's two side pieces sit at plus and minus 45 degrees and are painted today as one union. One box around both would take in most of the width, so I paint each piece by itself in a loop. This gives the same result, because the pieces lie far apart: wherever one has coverage, the other is too distant to affect the minimum, and the metal shading depends only on position. Half extents of 9 and 12 put the corners 15 pixels from the centre, so a reach of 15 holds at either angle. The comment about the case hiding the joints moves to that loop.

For ordinary glyphs I do not work out a box per icon. `glyph` is defined in a unit box, and as far as I can tell all its shapes stay inside it, so half the size around the centre is a safe reach. The saving is modest on the 96 pixel icon, but larger when a glyph of size 76 goes onto a 128 pixel round button, which is what `iconButton` does. The shadow uses the same reach moved down by 0.045 of the size. The lock and the coin still return earlier and use their own boxes.

Large layers gain less. The clock's case and dial get boxes because their circles are already written out and the dial leaves nearly half of the picture untouched. The clock's soft shadow keeps its full scan, since a circle of radius 92 with blur on a 200 pixel wide picture leaves little to skip. The star's body is not changed either, and there only the gloss, whose corners lie within 14 pixels of its centre, gets a box.

Callers see no change in signatures, sizes or layer order. Boxes that reach past the texture are harmless, because `paint` clamps them to its bounds, which matters for the index finger near the top of the hand picture. Pixels already kept in a user's disk cache also stay valid, since the new painting gives the same ones.

A test should pin pixel equality, because a box that is too small shows up only as a clipped edge. The useful check compares the clock, the hand, the filled star and every icon with pixels from a full scan, and does the same for each icon drawn by `drawIconInto` at size 76 on a 128 pixel texture. The lock and the coin deserve attention at both sizes, since their boxes scale with `size`. I would not pin timing, because it depends on the machine.

@@ -31,6 +31,17 @@
     case ButtonColor::Green: break;
   }
   return {rgb(0x9be866), rgb(0x4fb52f), rgb(0x2f8a1d), rgb(0x21661a)};
+}
+
+// The scan box of a layer: the smallest rectangle that holds both points, grown by `reach` on every
+// side. A circle passes its centre twice and its radius, a capsule its two ends and its half width,
+// any other shape two opposite corners of its extent. paint looks at least one pixel further on
+// each side, which leaves room for the soft edge. An outline lies inside its shape and needs no
+// extra reach; a soft shadow needs its blur added. A box that is too small clips the shape.
+Rect boxAround(Vec2 a, Vec2 b, float reach = 0) {
+  const float left = std::min(a.x, b.x) - reach, top = std::min(a.y, b.y) - reach;
+  const float right = std::max(a.x, b.x) + reach, bottom = std::max(a.y, b.y) + reach;
+  return {left, top, right - left, bottom - top};
 }
 
 // A raised button: soft shadow, a darker lip below the face, a gradient face with a gloss.
@@ -159,40 +170,50 @@
     return opUnion(arc, legs) * size;
   };
   auto body = [&](Vec2 p) { return sdBox((p - centre) / size, {0, 0.16f}, {0.29f, 0.2f}, 0.07f) * size; };
-  fill(t, [&](Vec2 p) { return body(p - Vec2{0, size * 0.04f}); }, Color{0, 0, 0, 0.25f});
+  // A scan box whose corners are given in the unit coordinates of the shapes.
+  auto area = [&](Vec2 lo, Vec2 hi) { return boxAround(at(lo), at(hi)); };
+  fill(t, [&](Vec2 p) { return body(p - Vec2{0, size * 0.04f}); }, Color{0, 0, 0, 0.25f},
+       area({-0.29f, 0}, {0.29f, 0.4f}));
   // The shackle goes before the body so that its legs, which reach below the body's top at -0.04,
   // are tucked behind it. Dividing the depth by the tube's half width gives the shading 0 at the
   // edge and 1 on the centre line.
   outlined(t, shackle, rgb(0x48505a), size * 0.035f, [&](Vec2 p, float d) {
     return shadeBy(rgb(0xc9d1da), tubeLight(-d / (size * 0.06f), normalOf(shackle, p)));
-  });
+  }, area({-0.24f, -0.34f}, {0.24f, 0.11f}));
   outlined(t, body, rgb(0x9a5a12), size * 0.04f, [&](Vec2 p, float) {
     Color c = mix(rgb(0xffdc6a), rgb(0xf0a020), smoothstep(at({0, -0.04f}).y, at({0, 0.36f}).y, p.y));
     return mix(c, rgb(0xfff2b8), (1 - smoothstep(at({0, 0.0f}).y, at({0, 0.08f}).y, p.y)) * 0.5f);
-  });
+  }, area({-0.29f, -0.04f}, {0.29f, 0.36f}));
   auto hole = [&](Vec2 p) {
     Vec2 q = (p - centre) / size;
     const Vec2 slot[] = {{-0.035f, 0.14f}, {0.035f, 0.14f}, {0.05f, 0.26f}, {-0.05f, 0.26f}};
     return opUnion(sdCircle(q, {0, 0.12f}, 0.06f), sdPolygon(q, slot)) * size;
   };
-  fill(t, hole, rgb(0x6b3d0c));
+  fill(t, hole, rgb(0x6b3d0c), area({-0.06f, 0.06f}, {0.06f, 0.26f}));
 }
 
 void drawCoin(Texture& t, Vec2 centre, float size) {
   const float r = 0.44f * size;
-  fill(t, [&](Vec2 p) { return sdCircle(p, centre + Vec2{0, size * 0.04f}, r); }, Color{0, 0, 0, 0.25f});
+  // The boxes of the two lowered copies, this shadow and the darker star, span both positions.
+  fill(t, [&](Vec2 p) { return sdCircle(p, centre + Vec2{0, size * 0.04f}, r); }, Color{0, 0, 0, 0.25f},
+       boxAround(centre, centre + Vec2{0, size * 0.04f}, r));
   outlined(t, [&](Vec2 p) { return sdCircle(p, centre, r); }, rgb(0xa8600e), size * 0.04f, [&](Vec2 p, float) {
     return mix(rgb(0xffe27a), rgb(0xf3a31c), smoothstep(centre.y - r, centre.y + r, p.y));
-  });
+  }, boxAround(centre, centre, r));
   // Taking the absolute distance to a circle and subtracting a half width turns the disc into a
   // ring. At size 84 the ring has a radius of about 26.6 pixels and a half width of 2.1.
-  paint(t, {}, [&](Vec2 p) { return std::abs(sdCircle(p, centre, r * 0.72f)) - size * 0.025f; },
+  paint(t, boxAround(centre, centre, r * 0.72f + size * 0.025f),
+        [&](Vec2 p) { return std::abs(sdCircle(p, centre, r * 0.72f)) - size * 0.025f; },
         [](Vec2, float) { return rgb(0xd7861a); });
   auto star = starPoints(centre, r * 0.45f, r * 0.2f);
+  const float starReach = r * 0.45f + size * 0.01f;
   // A darker copy of the star, slightly lower, goes under the light one and makes it look raised.
-  fill(t, [&](Vec2 p) { return sdPolygon(p - Vec2{0, size * 0.015f}, star) - size * 0.01f; }, rgb(0xc2700f));
-  fill(t, [&](Vec2 p) { return sdPolygon(p, star) - size * 0.01f; }, rgb(0xfff0a8));
-  paint(t, {}, [&](Vec2 p) { return sdEllipse(p, centre + Vec2{-r * 0.45f, -r * 0.5f}, {r * 0.22f, r * 0.12f}); },
+  fill(t, [&](Vec2 p) { return sdPolygon(p - Vec2{0, size * 0.015f}, star) - size * 0.01f; }, rgb(0xc2700f),
+       boxAround(centre, centre + Vec2{0, size * 0.015f}, starReach));
+  fill(t, [&](Vec2 p) { return sdPolygon(p, star) - size * 0.01f; }, rgb(0xfff0a8),
+       boxAround(centre, centre, starReach));
+  const Vec2 shine = centre + Vec2{-r * 0.45f, -r * 0.5f}, shineHalf{r * 0.22f, r * 0.12f};
+  paint(t, boxAround(shine - shineHalf, shine + shineHalf), [&](Vec2 p) { return sdEllipse(p, shine, shineHalf); },
         [](Vec2, float) { return Color{1, 1, 1, 0.6f}; });
 }
 
@@ -249,8 +270,12 @@
   if (icon == Icon::Lock) return drawLock(t, centre, size);
   if (icon == Icon::Coin) return drawCoin(t, centre, size);
   auto sdf = [&](Vec2 p) { return glyph(icon, (p - centre) / size) * size; };
-  if (withShadow) fill(t, [&](Vec2 p) { return sdf(p - Vec2{0, size * 0.045f}); }, Color{0, 0, 0, 0.25f});
-  fill(t, sdf, Color{1, 1, 1, 1});
+  // Every glyph stays inside its unit box, so half the size is reach enough for all of them.
+  const Vec2 low = centre + Vec2{0, size * 0.045f};
+  if (withShadow)
+    fill(t, [&](Vec2 p) { return sdf(p - Vec2{0, size * 0.045f}); }, Color{0, 0, 0, 0.25f},
+         boxAround(low, low, size / 2));
+  fill(t, sdf, Color{1, 1, 1, 1}, boxAround(centre, centre, size / 2));
 }
 
 std::shared_ptr<Texture> drawIcon(Icon icon) {
@@ -279,7 +304,8 @@
     return mix(col, Color{1, 1, 1, 1}, bevel * (filled ? 0.45f : 0.3f));
   });
   if (filled)
-    paint(*t, {}, [&](Vec2 p) { return sdBox(p, {50, 56}, {12, 6}, 6, -35); },
+    // However it is turned, the gloss stays within 14 pixels of its centre.
+    paint(*t, boxAround({50, 56}, {50, 56}, 14), [&](Vec2 p) { return sdBox(p, {50, 56}, {12, 6}, 6, -35); },
           [](Vec2, float d) { return Color{1, 1, 1, 0.7f * smoothstep(0, -4, d)}; });
   return t;
 }
@@ -288,32 +314,35 @@
   auto t = Texture::create(200, 220);
   const Vec2 c{100, 124};
   auto knob = [](Vec2 p) { return opUnion(sdBox(p, {100, 15}, {20, 11}, 5), sdBox(p, {100, 32}, {9, 10}, 2)); };
-  // These two pieces and the knob are painted before the round case. Their inner ends lie about 86
-  // pixels from the centre, so the case of radius 92 covers the joints.
-  auto side = [&](Vec2 p) {
-    return opUnion(sdBox(p, c + engine::rotate({0, -98}, 45), {9, 12}, 3, 45),
-                   sdBox(p, c + engine::rotate({0, -98}, -45), {9, 12}, 3, -45));
-  };
   softShadow(*t, [&](Vec2 p) { return sdCircle(p, c + Vec2{0, 5}, 92); }, Color{0, 0, 0, 0.3f}, 4);
   auto metal = [](Vec2 p, float) { return mix(rgb(0xe4e8ee), rgb(0x9aa3ad), smoothstep(4, 44, p.y)); };
-  outlined(*t, knob, rgb(0x4d5560), 3, metal);
-  outlined(*t, side, rgb(0x4d5560), 3, metal);
+  outlined(*t, knob, rgb(0x4d5560), 3, metal, boxAround({80, 4}, {120, 42}));
+  // Like the knob, the two side pieces are painted before the round case. Their inner ends lie
+  // about 86 pixels from the centre, so the case of radius 92 covers the joints. They are far apart
+  // and never share a pixel, so each is painted alone in a small box of its own.
+  for (float angle : {45.0f, -45.0f}) {
+    const Vec2 at = c + engine::rotate({0, -98}, angle);
+    // Half extents of 9 and 12 put the corners 15 pixels from the piece's centre at any angle.
+    outlined(*t, [&](Vec2 p) { return sdBox(p, at, {9, 12}, 3, angle); }, rgb(0x4d5560), 3, metal,
+             boxAround(at, at, 15));
+  }
   outlined(*t, [&](Vec2 p) { return sdCircle(p, c, 92); }, rgb(0xa3480e), 4, [&](Vec2 p, float d) {
     Color col = mix(rgb(0xffb347), rgb(0xf0701e), smoothstep(c.y - 92, c.y + 92, p.y));
     return mix(col, Color{1, 1, 1, 1}, smoothstep(-10, -5, d) * std::max(0.0f, (c.y - p.y) / 92) * 0.35f);
-  });
+  }, boxAround(c, c, 92));
   outlined(*t, [&](Vec2 p) { return sdCircle(p, c, 78); }, rgb(0xc7672a), 3, [&](Vec2 p, float) {
     Color col = mix(rgb(0xdfe7ef), rgb(0xffffff), smoothstep(c.y - 78, c.y - 40, p.y));
     return col;
-  });
+  }, boxAround(c, c, 78));
   for (int i = 0; i < 12; ++i) {
     float a = static_cast<float>(i) * 30 * engine::kDeg2Rad;
     // Sine for x and negated cosine for y start at twelve o'clock and go clockwise: i = 0 gives
     // (0, -1) and i = 3 gives (1, 0). Quarter marks are longer and thicker.
     Vec2 dir{std::sin(a), -std::cos(a)};
-    float len = i % 3 == 0 ? 10.0f : 6.0f;
-    fill(*t, [&](Vec2 p) { return sdSegment(p, c + dir * 68, c + dir * (68 - len), i % 3 == 0 ? 2.6f : 1.8f); },
-         rgb(0x7d8794));
+    float len = i % 3 == 0 ? 10.0f : 6.0f, halfWidth = i % 3 == 0 ? 2.6f : 1.8f;
+    const Vec2 outer = c + dir * 68, inner = c + dir * (68 - len);
+    fill(*t, [&](Vec2 p) { return sdSegment(p, outer, inner, halfWidth); }, rgb(0x7d8794),
+         boxAround(outer, inner, halfWidth));
   }
   return t;
 }
@@ -347,26 +376,28 @@
   auto index = [](Vec2 p) { return sdSegment(p, {96, 24}, {96, 130}, 18); };
   auto palm = [](Vec2 p) { return sdBox(p, {110, 160}, {50, 44}, 28); };
   auto hand = [&](Vec2 p) { return smoothUnion(index(p), palm(p), 8); };
-  softShadow(*t, [&](Vec2 p) { return hand(p - Vec2{6, 6}); }, Color{0, 0, 0, 0.2f}, 4);
-  outlined(*t, hand, line, 4, skinShade);
+  // These corners enclose the index finger and the palm. The smooth union bulges past them by no
+  // more than its blend width of 8. The shadow adds its blur of 4 and is shifted by 6.
+  const Vec2 handMin{60, 6}, handMax{160, 204};
+  softShadow(*t, [&](Vec2 p) { return hand(p - Vec2{6, 6}); }, Color{0, 0, 0, 0.2f}, 4,
+             boxAround(handMin, handMax + Vec2{6, 6}, 12));
+  outlined(*t, hand, line, 4, skinShade, boxAround(handMin, handMax, 8));
   // Curled fingers across the palm's front, knuckles to the right.
   for (float y : {134.0f, 158.0f, 182.0f}) {
     auto finger = [&](Vec2 p) { return sdSegment(p, {118, y}, {146, y}, 12.5f); };
-    // The box limits the work to one finger. It allows 20 pixels above and below the axis, enough
-    // for the 12.5 radius plus the 3.5 line.
-    outlined(*t, finger, line, 3.5f, skinShade, {96, y - 20, 80, 40});
+    outlined(*t, finger, line, 3.5f, skinShade, boxAround({118, y}, {146, y}, 12.5f));
   }
   auto thumb = [](Vec2 p) { return sdSegment(p, {72, 178}, {50, 132}, 15); };
-  outlined(*t, thumb, line, 4, skinShade);
+  outlined(*t, thumb, line, 4, skinShade, boxAround({72, 178}, {50, 132}, 15));
   // The nail on the pointing finger.
   outlined(*t, [](Vec2 p) { return sdBox(p, {96, 26}, {8, 9}, 7); }, rgb(0xd9967a), 1.5f,
-           [](Vec2, float) { return rgb(0xffe6dc); });
+           [](Vec2, float) { return rgb(0xffe6dc); }, boxAround({88, 17}, {104, 35}));
   // Sleeve cuff.
   auto cuff = [](Vec2 p) { return sdBox(p, {114, 222}, {52, 17}, 6); };
   outlined(*t, cuff, rgb(0x1f5c99), 4, [](Vec2 p, float) {
     Color c = mix(rgb(0x63b4ff), rgb(0x2f86d8), smoothstep(206, 238, p.y));
     return std::abs(p.y - 218) < 3 ? rgb(0xffffff) : c;
-  });
+  }, boxAround({62, 205}, {166, 239}));
   return t;
 }
 
